The curve benchmark times point evaluation on one curve size only, 40 control points, and visits the parameters in scrambled order only. Its ns figure therefore mixes finding the knot span with evaluating the point, and says nothing about long curves or about walking along a curve, which is how curves are drawn. Please also measure a much longer curve, and the same parameters in ascending order, for both degrees, polynomial and rational, next to SISL where it is available. The existing rows must keep their labels and notes so that results stay comparable.

The point section of runCurveBench loops over degrees 3 and 7 and over polynomial and rational curves. Each combination builds one curve with 40 control points, makes one vector of parameters with benchParameters, and reports one row. That gives four rows, and all of them answer the same question: what does a point cost on a short curve when the next parameter is unrelated to the previous one?

That question is legitimate, and the comment on benchParameters explains the intent: neither side gets to reuse the span of the previous point. The figure still combines two kinds of work. Before a B-spline point can be evaluated, the knot span that contains the parameter has to be found. Finding it depends on the number of knots and on the order of the parameters, while the evaluation in the span depends on the degree and on whether the curve is rational. With one size and one order, a slow search and a slow evaluation look the same in the table.

The SISL side makes the gap more obvious. s1221 receives left, a starting hint for the span that it updates on every call. Under scrambled parameters the hint is usually wrong, so the benchmark carries it along but never shows what it is worth. pointAt takes only the parameter, so it probably searches afresh each time, although that would have to be checked in vz_Curve. Either way, ascending parameters are where a difference between the two sides would appear.

I therefore want two more dimensions: the length of the curve and the order of the parameters. For the length I choose 640 control points next to the existing 40. A clamped cubic has 37 spans with 40 control points and 637 with 640, so a linear search would become about seventeen times longer, while a binary search would need only about four more steps. Both outcomes are easy to tell apart. A curve with many thousands of control points would mostly measure cache misses.

For the order, I sort a copy of the scrambled parameters instead of generating an evenly spaced sequence. Both passes over a curve then evaluate exactly the same set of points, and only the order differs. If the scrambled vector starts with 0.9, 0.1 and 0.5 and holds nothing else, the present code visits them in that order. The ascending pass visits 0.1, 0.5 and 0.9, and the scrambled pass remains as it is. An evenly spaced sequence would also change how many points fall into each span, and that would blur the comparison.

The two orders of one curve should be timed against each other, so they belong in the same run loop. Today each run times mine and then theirs, which spreads a drift in clock rate over both sides. If I finished every run of one order before starting the other, such a drift could pass for an effect of the order. I will let each run go through both orders and time both sides for each. The samples then have to be kept per order, so a small ParameterPass struct holds the parameters together with its engine and floor times.

This means that the timed lambdas can no longer capture one fixed vector u. They take the parameter vector as an argument, and nsPerPoint passes it on and divides by its size. That also removes the separate point count from the call, so the divisor cannot disagree with the number of points evaluated. The loops inside mine and theirs stay as they are.

The curve length could be a third nested loop around the body, but that would push an already deep block one level further in. A short table of rational flag and control point count replaces the inner loop instead and keeps the depth. The 40-point entries come first for each degree, polynomial before rational, so the existing rows keep their order relative to each other, with the new rows between them.

Labels need care because BenchResults can write its rows to a CSV file, and someone comparing two such files probably matches rows by item and param. The row for a cubic B-spline with 40 control points in scrambled order has the param "degree 3" today, and it must keep it. Only a departure from that case is spelled out. The longer cubic in ascending order becomes "degree 3, 640 control points, ascending", while the short one in ascending order becomes "degree 3, ascending". No two rows for the same item then share a param.

The note is now built from the control point count and the order. For the existing case this gives "40 control points, scrambled parameters", which is the same text as the present literal. For the longest new case it gives "640 control points, ascending parameters". The item text does not change, because the pair being compared is still pointAt against s1221.

The SISL curve is created once per curve and serves both orders, and the existing freeCurve call after the run loop still comes after the last timed pass. The variable left is still set to 0 at the start of every call of theirs, so each pass begins without knowledge from the previous one. In the ascending pass it then names the right span for nearly every point, since only the points that cross a knot need a step. Without SISL the floor samples stay empty and the row reports -1, as it does today.

I do not want to overstate what the new numbers mean. The difference between the scrambled and the ascending time is not purely the search, because ascending access also helps branch prediction and keeps the same control points in cache. It is better read as an upper estimate of what remembering the span could save. For that reason I report the plain times and do not add a derived row that claims to be the search cost.

The cost is run time: four times as many timed passes, with the passes over 640 control points probably somewhat slower than those over 40. The number of runs is still 1 in quick mode and at least 7 otherwise. I consider that acceptable for a benchmark program, and the quick mode still goes through each new case once. The warm-up calls mine once for each order, so the first timed run of either order does not start cold on our side. std::sort needs the algorithm header, which the existing std::max call in this function should have as well.

What a check should pin down is the shape of the output, not the timings. Two degrees, four curves and two orders give sixteen point rows instead of four. The four rows with the params "degree 3" and "degree 7" must still be there with their old notes, and the ns values must be positive. In a build without SISL each point row must have a floor of -1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Curves: ns per evaluated point (cubic and degree 7, polynomial and
-// rational) next to SISL on the same curve and parameters, and the segment
+// rational, 40 and 640 control points, scrambled and ascending parameters)
+// next to SISL on the same curve and parameters, and the segment
 // count of the adaptive tessellation next to the smallest uniform one that
 // reaches the same largest chord error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,42 @@
     // weights.
     if (rational) c.setNurbs(degree, p, w, c.getKnots());
     return c;
+}
+
+// The curves of the point benchmark. Before a point can be evaluated, the knot
+// span of its parameter has to be found. The work inside the span does not
+// depend on the number of control points, so a time that grows from the short
+// curve to the long one comes from the search (and from a colder cache).
+constexpr int shortCurvePoints = 40;
+constexpr int longCurvePoints = 640;
+
+struct PointCurve {
+    bool rational;
+    int controlPoints;
+};
+
+constexpr PointCurve pointCurves[] = {
+    {false, shortCurvePoints},
+    {true, shortCurvePoints},
+    {false, longCurvePoints},
+    {true, longCurvePoints},
+};
+
+// One order of visiting the parameters of a curve, and the times it took.
+struct ParameterPass {
+    bool ascending;              // else scrambled
+    std::vector<double> u;
+    std::vector<double> engine;  // ns per point, one entry per run
+    std::vector<double> floor;   // the same for SISL; empty without it
+};
+
+// The row label. The short curve in scrambled order is the plain case and goes
+// by its degree alone; only what departs from it is spelled out.
+std::string pointParam(int degree, int controlPoints, bool ascending) {
+    std::string param = "degree " + std::to_string(degree);
+    if (controlPoints != shortCurvePoints) param += ", " + std::to_string(controlPoints) + " control points";
+    if (ascending) param += ", ascending";
+    return param;
 }
 
 // Parameters spread over the domain in a scrambled order: neither side gets
@@ -52,11 +90,22 @@
     return u;
 }
 
+// The same parameters twice: scrambled, and ascending as when a curve is drawn,
+// where nearly every point lies in the span of the previous one. Sorting a copy
+// keeps the set of evaluated points equal, so only the order differs.
+std::vector<ParameterPass> benchPasses(const vz_Curve& c, int count) {
+    const std::vector<double> scrambled = benchParameters(c, count);
+    std::vector<double> ascending = scrambled;
+    std::sort(ascending.begin(), ascending.end());
+    return {{false, scrambled, {}, {}}, {true, ascending, {}, {}}};
+}
+
+// Times one call of `evaluate` over all of `u`.
 template <class Fn>
-double nsPerPoint(Fn&& pass, long points) {
+double nsPerPoint(Fn&& evaluate, const std::vector<double>& u) {
     const auto start = BenchClock::now();
-    pass();
-    return secondsSince(start) * 1e9 / static_cast<double>(points);
+    evaluate(u);
+    return secondsSince(start) * 1e9 / static_cast<double>(u.size());
 }
 
 int uniformSegmentsFor(const vz_Curve& c, double error) {
@@ -88,13 +137,14 @@
     const int runs = opt.quick ? 1 : std::max(opt.runs, 7);
 
     for (int degree : {3, 7}) {
-        for (bool rational : {false, true}) {
-            const vz_Curve c = benchCurve(degree, 40, rational);
-            const std::vector<double> u = benchParameters(c, count);
+        for (const PointCurve& pointCurve : pointCurves) {
+            const bool rational = pointCurve.rational;
+            const vz_Curve c = benchCurve(degree, pointCurve.controlPoints, rational);
+            std::vector<ParameterPass> passes = benchPasses(c, count);
             // Summing a coordinate of each result and handing the sum to DoNotOptimize keeps the
             // compiler from dropping the evaluations.
             double sink = 0.0;
-            auto mine = [&] {
+            auto mine = [&](const std::vector<double>& u) {
                 for (double v : u) {
                     const vz_Vector p = c.pointAt(v);
                     sink += p.x;
@@ -116,10 +166,11 @@
             // polynomial one, 3 is the dimension, and the last 1 makes SISL copy the arrays.
             SISLCurve* s = newCurve(c.getControlPointCount(), degree + 1, knots.data(), coef.data(),
                                     rational ? 2 : 1, 3, 1);
-            auto theirs = [&] {
+            auto theirs = [&](const std::vector<double>& u) {
                 // s1221 uses left as a starting hint for the knot span and updates it, so it must
-                // persist across the loop. No derivatives are requested, so d needs room for the
-                // position only.
+                // persist across the loop. With ascending parameters the hint is nearly always
+                // right, with scrambled ones it seldom is. No derivatives are requested, so d
+                // needs room for the position only.
                 int left = 0, status = 0;
                 double d[3];
                 for (double v : u) {
@@ -129,22 +180,29 @@
                 benchmark::DoNotOptimize(sink);
             };
 #endif
-            mine();  // warm up
-            std::vector<double> e, f;
+            for (const ParameterPass& pass : passes) mine(pass.u);  // warm up
+            // Every run times both orders on both sides, so a clock rate that drifts meanwhile
+            // does not pass for an effect of the order.
             for (int r = 0; r < runs; ++r) {
-                e.push_back(nsPerPoint(mine, count));
-#ifdef VZ_BENCH_HAVE_SISL
-                f.push_back(nsPerPoint(theirs, count));
-#endif
+                for (ParameterPass& pass : passes) {
+                    pass.engine.push_back(nsPerPoint(mine, pass.u));
+#ifdef VZ_BENCH_HAVE_SISL
+                    pass.floor.push_back(nsPerPoint(theirs, pass.u));
+#endif
+                }
             }
 #ifdef VZ_BENCH_HAVE_SISL
             // The lambda theirs uses s, so the curve can be freed only after the last timed pass.
             freeCurve(s);
 #endif
             const std::string item = std::string(rational ? "NURBS" : "B-spline") + " point (pointAt vs SISL s1221)";
-            // Without SISL f stays empty, and -1 marks the row as having no floor.
-            out.add({"curve", item, "degree " + std::to_string(degree), median(e), f.empty() ? -1.0 : median(f), "ns",
-                     "40 control points, scrambled parameters"});
+            for (const ParameterPass& pass : passes) {
+                const std::string note = std::to_string(pointCurve.controlPoints) + " control points, " +
+                                         (pass.ascending ? "ascending" : "scrambled") + " parameters";
+                // Without SISL the floor times stay empty, and -1 marks the row as having no floor.
+                out.add({"curve", item, pointParam(degree, pointCurve.controlPoints, pass.ascending),
+                         median(pass.engine), pass.floor.empty() ? -1.0 : median(pass.floor), "ns", note});
+            }
         }
     }
 
